The sealed stream fuzzer records how an unsealing ended in one string: empty means success, "tag" means failed authentication, and anything else is a format message. A format failure with an empty message would therefore pass for success, and one whose message is "tag" would pass for an authentication failure. The mapping from exceptions to that string is also written out twice, once for each way of unsealing. Success, format failure and authentication failure should be distinct by type and recorded in one place, so that the comparison rests on what happened. The existing checks stay as strict as they are.

The harness unseals the same bytes in two ways, whole and in chunks, and compares the two Outcome values. The weak point is Outcome::failure, a QString with three meanings: it is empty after success, it holds e.message() after an E2eeFormatException, and it holds the literal "tag" after an AesGcmAuthenticationError. The comment on the member explains two of these. The third, that empty means success, appears only where the fuzzer entry point calls isEmpty().

This encoding relies on the wording of messages. E2eeFormatException accepts any QString and hands it back unchanged, so nothing in the type rules out an empty message or the text "tag". Such messages probably do not occur today, but a fuzz harness exists to catch surprises, and its verdict should not depend on that assumption. The mapping is also duplicated: unsealChunked and unsealWhole carry identical catch clauses. If one copy changed without the other, the harness would report a difference that the unsealer did not cause.

I want failure to be a std::optional that is empty exactly when no failure was caught. Its value is a small Failure struct with a Kind, either Format or Authentication, and the message. The message has to stay, because the harness currently requires both ways of unsealing to fail with the same format text, and a bare enum would loosen that check. A std::variant of two failure types would also work, but it needs an extra empty type for authentication and gains nothing in the comparisons. With a defaulted operator== on Failure, the expression whole.failure != chunked.failure can stay as it is, and the defaulted operator on Outcome still compiles.

For the duplicated catch clauses I prefer a function template, outcomeOf, which takes a callable, passes it out.plain by reference and translates the two exceptions. Passing the plaintext by reference matters. The chunked path appends each piece as it arrives, so a failure in a later segment must leave the earlier plaintext in the Outcome. A callable that returned its QByteArray would lose those bytes when it threw. The whole path assigns the result of unsealBytes, so when that call throws, plain stays empty, which the last comparison relies on.

Take a stream whose first segment opens and whose second fails authentication. Today unsealWhole gives an empty plain and the failure "tag", while unsealChunked gives the first segment's plaintext and "tag". The failures match, the plaintext comparison is skipped because failure is not empty, and the input passes. With the new types both failures hold Kind::Authentication and an empty message, so they still match. The plaintext comparison is skipped because whole.failure has a value, and the input passes again.

Now suppose the whole path throws a format exception with an empty message while the chunked path succeeds with empty plaintext. Today both Outcome values hold an empty plain and an empty failure, so every comparison passes and the disagreement is missed. Afterwards whole.failure holds Kind::Format with an empty message and chunked.failure holds no value, so the first comparison aborts. In the same way, a format message of "tag" no longer equals an authentication failure, because the kinds differ.

Moving the chunked loop into a lambda does not alter its control flow. The break on Step::Done and the continue after an Output both still refer to the for loop inside the lambda body, and leaving that loop ends the lambda normally. The abort on an oversized piece still ends the process directly. Any exception type other than the two caught ones still escapes, as it does now, so the fuzzer keeps treating it as a crash.

Only the two conditions that use isEmpty() on failure need rewording, and they become tests of whether the optional holds a value. The isEmpty() on whole.plain concerns the plaintext and stays. The harness is itself the test, so what has to hold is that the existing seeds still pass. That should cover streams that open, streams with a format error and streams with a bad tag, including one where the bad tag follows a good segment.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// Why an unsealing failed.
+struct Failure {
+  enum class Kind { Format, Authentication };
+  Kind kind;
+  QString message;  // of the format exception; empty for Authentication
+  bool operator==(const Failure&) const = default;
+};
+
 struct Outcome {
   QByteArray plain;
-  QString failure;  // the format message, or "tag" for a failed authentication
+  std::optional<Failure> failure;  // none when the stream unsealed
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome unsealChunked(const QByteArray& sealed, qsizetype chunk) {
+// Runs an unsealing that writes its plaintext to the argument, and records how it
+// ended. Plaintext written before a failure is kept.
+template <typename Unseal>
+Outcome outcomeOf(Unseal unseal) {
   Outcome out;
   try {
+    unseal(out.plain);
+  } catch (const lk::E2eeFormatException& e) {
+    out.failure = Failure{Failure::Kind::Format, e.message()};
+  } catch (const lk::AesGcmAuthenticationError&) {
+    out.failure = Failure{Failure::Kind::Authentication, QString()};
+  }
+  return out;
+}
+
+Outcome unsealChunked(const QByteArray& sealed, qsizetype chunk) {
+  return outcomeOf([&](QByteArray& plain) {
     lk::StreamUnsealer unsealer(lk::fuzz::e2eeFuzzKey());
     qsizetype at = 0;
     for (;;) {
@@ -29,7 +51,7 @@
       if (step == lk::sealed_stream::Step::Done) break;
       if (step == lk::sealed_stream::Step::Output) {
         if (piece.size() > lk::sealed_stream::kSegmentPlaintext) std::abort();
-        out.plain.append(piece);
+        plain.append(piece);
         continue;
       }
       if (at >= sealed.size()) {
@@ -39,24 +61,11 @@
       unsealer.append(sealed.mid(at, chunk));
       at += chunk;
     }
-  } catch (const lk::E2eeFormatException& e) {
-    out.failure = e.message();
-  } catch (const lk::AesGcmAuthenticationError&) {
-    out.failure = QStringLiteral("tag");
-  }
-  return out;
+  });
 }
 
 Outcome unsealWhole(const QByteArray& sealed) {
-  Outcome out;
-  try {
-    out.plain = lk::unsealBytes(sealed, lk::fuzz::e2eeFuzzKey());
-  } catch (const lk::E2eeFormatException& e) {
-    out.failure = e.message();
-  } catch (const lk::AesGcmAuthenticationError&) {
-    out.failure = QStringLiteral("tag");
-  }
-  return out;
+  return outcomeOf([&](QByteArray& plain) { plain = lk::unsealBytes(sealed, lk::fuzz::e2eeFuzzKey()); });
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
   Outcome chunked = unsealChunked(input, chunk);
   // A failure found in a later segment leaves the plaintext of those before it.
   if (whole.failure != chunked.failure) std::abort();
-  if (whole.failure.isEmpty() && whole.plain != chunked.plain) std::abort();
-  if (!whole.failure.isEmpty() && !whole.plain.isEmpty()) std::abort();  // whole files come whole or not at all
+  if (!whole.failure && whole.plain != chunked.plain) std::abort();
+  if (whole.failure && !whole.plain.isEmpty()) std::abort();  // whole files come whole or not at all
   const QByteArray sealed = lk::sealBytes(input, lk::fuzz::e2eeFuzzKey());
   if (sealed.size() != 9 + 20 * (input.size() / lk::sealed_stream::kSegmentPlaintext + 1) + input.size()) std::abort();
   if (lk::unsealBytes(sealed, lk::fuzz::e2eeFuzzKey()) != input) std::abort();
